Picking the link out of a page's meta refresh tag, and lower-casing the header names before they are searched, cost far more than they should on long text. Every byte goes through repeated locale-aware case folding, the remaining page is copied at nearly each step, and resolving a relative link rescans the original address for each folder. Make these paths cheap for large pages and deep addresses. The links and normalised texts must come out exactly as today, with letters matched by ASCII rules as the comments already promise, whatever the process locale.

The expensive primitive is `LowerWord`. At each position of the text it calls `std::tolower` on the text byte and again on the word byte, even though the word never changes during the scan. Almost every position fails on the first byte, so a long page pays two library calls per byte just to learn that nothing starts there. `std::tolower` also consults the current locale, which the compiler usually cannot inline.

The second cost is copying in `MP_URLListupMeta`. The nested calls to `MP_RegEX_META` and `MP_RegEX_http` each return a full copy of the page. Cutting after the meta tag copies the rest, and cutting after the first `=` copies it again. When no `http://` follows, lower-casing `url=` makes another copy and the cut after it one more. That is up to six copies of mostly the same bytes to obtain one short link.

The third cost is the lambda `first`. It builds the directory part of `base` by calling `MG_nthField` for field 1, field 2 and so on, and each call is given the whole of `base`. A field lookup probably has to count separators from the start, so the work grows with the square of the folder depth. Each field also comes back as its own string before it is appended.

For the scan I lower the word once with `AsciiLower` and add a small `FindWord`, which compares each byte with the two cases of the word's first letter and calls `MatchesAt` only where one of them fits. `LowerWord` then becomes a loop over the matches. A matched stretch, once lower-cased, is the lower-case word itself, so it can be written with a `replace` of equal length. The length of the text does not change, and positions found in the result still index the original.

The non-overlapping rule in the comment must survive this. With the word "aa" and the text "AAA", the present loop matches at 0, jumps to 2, finds only one character left and returns "aaA". The new loop finds 0, writes "aa", and asks `FindWord` to continue from 2. The last possible start is 3 minus 2, which is 1, so nothing more is found and the result is again "aaA". An empty word, or a text shorter than the word, still returns the text unchanged, because `FindWord` gives `npos` at once.

Replacing `std::tolower` with a plain ASCII fold deserves a check. In the C locale the two agree on every byte. They can differ only under a process locale that folds ASCII letters unusually or maps other bytes onto them. The comment above `LowerWord` already promises ASCII letters, and `StartsCI` already uses `AsciiLower`, so the ASCII rule is the documented one and the result no longer depends on the environment.

`LowerWord` now takes its text by value. A caller that holds a const reference pays the same single copy as before, while a temporary is moved in and modified in place. That lets `MP_URLListupMeta` nest two calls and end with one lowered page. I call `LowerWord` directly there, because `MP_RegEX_http` takes a const reference and would force a second copy. Both member functions keep their signatures, which matters because the tests call the normalisers by name.

After that, `text` becomes a `std::string_view` into `page`, and every cut only moves the start of the view. I considered searching the input directly and making no page copy at all. One odd case speaks against it: without a meta tag the first five characters are dropped, and that cut can fall inside an upper-case `HTTP://`. Today the part left over is already lower-cased, and lowering after the cut would miss it. One copy of the page keeps that result without special handling.

The `url=` branch needs similar care. At present the whole remaining text is lowered, so a second `URL=` inside the link also comes out in lower case. I find the first one with `FindWord`, without altering the text, and then apply `LowerWord` to the short link alone. None of the four characters of `url=` ends a link, so no occurrence can straddle the link's end, and lowering the link gives the same bytes as lowering the page.

As an example, take the input `<META content="0;URL=a?URL=b">`. Both versions cut after the tag name and after the first `=`, leaving `"0;URL=a?URL=b">`. The present lines copy and lower that text, cut after `url=`, and stop at the closing quote with the link `a?url=b`. The new lines find `URL=` at offset 3, move the view past it, stop at the same quote with `a?URL=b`, and lower the link to `a?url=b`.

For relative links, every use of `first` asks for fewer fields than `base` has, so its result is always a prefix of `base` that ends in a slash, or an empty string. The new `dir` finds that prefix from the end: the last slash gives the directory, and each step up moves to the slash before it. With `base` equal to "host/d1/d2/p.html" and the link "../x.zip", the present code has n = 4 and k = 1, and `first(2)` gives "host/d1/". The new code starts with an end of 11, which is "host/d1/d2/", and one step up moves it to 8, again "host/d1/".

The boundaries agree too. A `base` without any slash has one field, so `first(0)` is empty; in `dir`, `rfind` returns `npos`, and adding 1 gives 0. Climbing above the top makes the count for `first` zero or negative, which is empty as well, and `dir` stops once its end reaches 0. If `base` starts with a slash, the end can be 1, and the guard for that value prevents `end - 2` from wrapping around. Doubled slashes still count as empty folders, because each slash is one step.

For the fixed searches I use `FindB` from the string header. It is documented as equal to `std::string_view::find`, but quick when the text is full of the needle's first byte. A page is full of "<", and "h" is common in ordinary text, so it suits both `<meta ` and `http://`. The same search opens `MP_URLListup` and `MP_URLListup2`, so I use it there as well. `LinkFrom` takes a view, and the terminator loop moves into `LinkEnd`, which the `url=` branch had duplicated.

A test should pin down results rather than speed. Useful cases are mixed-case words at the start and end of a text, an upper-case `HTTP://` cut by the five-character drop, a second `URL=` inside a link, and relative links that climb exactly to the top and beyond it. An original address without a path and one with doubled slashes complete the directory cases. Each of them should give the same text before and after the change, so they can be written against the present behaviour first.

@@ -1,5 +1,5 @@
 // Link picking and the header-name normalisers of the file-download socket.
-#include <cctype>
+#include <string_view>
 
 #include "net/download_socket.h"
 #include "net/download_socket_private.h"
@@ -10,32 +10,44 @@
 
 namespace {
 
-// Lower-cases every occurrence of `word` (ASCII letters compared without case) in a copy
-// of `text`. The copy has the same length, so positions found in it index the original.
-std::string LowerWord(const std::string& text, std::string_view word) {
-  std::string out = text;
-  if (word.empty() || text.size() < word.size()) return out;
+// True when `word` stands at `pos` (at most the size) of `text`. Only text is lower-cased
+// (ASCII letters), so word must be given in lower case.
+bool MatchesAt(std::string_view text, size_t pos, std::string_view word) {
+  if (text.size() - pos < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    char c = text[pos + k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[k]) return false;
+  }
+  return true;
+}
+
+// First match of the lower-case `word` at or after `from`, npos when absent. An empty word
+// is never found.
+size_t FindWord(std::string_view text, std::string_view word, size_t from = 0) {
+  if (word.empty() || text.size() < word.size()) return std::string_view::npos;
+  // Most positions fail on the first byte, so its two cases are compared before the rest.
+  const char low = word[0];
+  const char up = low >= 'a' && low <= 'z' ? static_cast<char>(low - 'a' + 'A') : low;
+  const size_t last = text.size() - word.size();
+  for (size_t i = from; i <= last; ++i) {
+    if ((text[i] == low || text[i] == up) && MatchesAt(text, i, word)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Lower-cases every occurrence of `word` (ASCII letters compared without case) in `text`,
+// taken by value so that a temporary is changed in place. The result has the same length,
+// so positions found in it index the original.
+std::string LowerWord(std::string text, std::string_view word) {
+  const std::string lower = AsciiLower(word);
   // Scanning resumes after each match, so matches never overlap: with word "aa" and text "AAA" the
   // result is "aaA", because after the first match at 0 the scan moves to 2 and only one character
   // is left.
-  for (size_t i = 0; i + word.size() <= out.size();) {
-    bool match = true;
-    for (size_t k = 0; k < word.size(); ++k) {
-      if (std::tolower(static_cast<unsigned char>(out[i + k])) !=
-          std::tolower(static_cast<unsigned char>(word[k]))) {
-        match = false;
-        break;
-      }
-    }
-    if (match) {
-      for (size_t k = 0; k < word.size(); ++k)
-        out[i + k] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i + k])));
-      i += word.size();
-    } else {
-      ++i;
-    }
-  }
-  return out;
+  for (size_t i = FindWord(text, lower); i != std::string_view::npos;
+       i = FindWord(text, lower, i + lower.size()))
+    text.replace(i, lower.size(), lower);
+  return text;
 }
 
 // A link ends at whitespace, a quote, a comma, an angle bracket or a parenthesis, at any byte
@@ -50,21 +62,24 @@
   }
 }
 
-std::string LinkFrom(const std::string& text, size_t start, bool query) {
-  size_t i = start + 7;  // past "http://"
+// Position of the first terminator at or after `i`, the size of `text` when there is none.
+size_t LinkEnd(std::string_view text, size_t i, bool query) {
   while (i < text.size() && !IsTerminator(static_cast<unsigned char>(text[i]), query)) ++i;
-  return text.substr(start, i - start);
+  return i;
+}
+
+std::string LinkFrom(std::string_view text, size_t start, bool query) {
+  const size_t end = LinkEnd(text, start + 7, query);  // past "http://"
+  return std::string(text.substr(start, end - start));
 }
 
 // Only s is lower-cased, so prefix must be given in lower case.
-bool StartsCI(const std::string& s, std::string_view prefix) {
-  return s.size() >= prefix.size() && AsciiLower(s.substr(0, prefix.size())) == prefix;
-}
+bool StartsCI(std::string_view s, std::string_view prefix) { return MatchesAt(s, 0, prefix); }
 
 }  // namespace
 
 std::string DownloadSocket::MP_URLListup(const std::string& text) {
-  size_t p = text.find("http://");
+  size_t p = FindB(text, "http://");
   if (p == std::string::npos) return std::string();
   return LinkFrom(text, p, false);
 }
@@ -72,50 +87,48 @@
 std::string DownloadSocket::MP_URLListup2(const std::string& text) {
   // Text that already starts with a scheme (any case) is returned whole, untrimmed.
   if (StartsCI(text, "http://") || StartsCI(text, "https://")) return text;
-  size_t p = text.find("http://");
+  size_t p = FindB(text, "http://");
   if (p == std::string::npos) return std::string();
   return LinkFrom(text, p, true);
 }
 
 std::string DownloadSocket::MP_URLListupMeta(const std::string& input) {
-  std::string text = MP_RegEX_http(MP_RegEX_META(input));
-  size_t meta = text.find("<meta ");
+  // The page is copied once; `text` is a view into that copy whose start moves forward.
+  const std::string page = LowerWord(LowerWord(input, "<META "), "HTTP://");
+  std::string_view text = page;
+  size_t meta = FindB(text, "<meta ");
   // Without a meta tag, the first five characters are dropped.
-  text = meta == std::string::npos ? (text.size() > 5 ? text.substr(5) : std::string())
-                                   : text.substr(meta + 6);
-  if (size_t eq = text.find('='); eq != std::string::npos) text = text.substr(eq + 1);
+  text = meta == std::string_view::npos ? (text.size() > 5 ? text.substr(5) : std::string_view())
+                                        : text.substr(meta + 6);
+  if (size_t eq = text.find('='); eq != std::string_view::npos) text.remove_prefix(eq + 1);
   std::string link;
-  if (size_t h = text.find("http://"); h != std::string::npos) {
+  if (size_t h = FindB(text, "http://"); h != std::string_view::npos) {
     link = LinkFrom(text, h, false);
   } else {
-    // "url=" is lowered so that the case-sensitive find below matches it in any case.
-    text = LowerWord(text, "url=");
-    if (size_t u = text.find("url="); u != std::string::npos) text = text.substr(u + 4);
-    size_t i = 0;
-    while (i < text.size() && !IsTerminator(static_cast<unsigned char>(text[i]), false)) ++i;
-    link = text.substr(0, i);
+    if (size_t u = FindWord(text, "url="); u != std::string_view::npos) text.remove_prefix(u + 4);
+    // A further "url=" inside the link is handed out in lower case.
+    link = LowerWord(std::string(text.substr(0, LinkEnd(text, 0, false))), "url=");
   }
   std::string base = MP_URLListup2(OriginalURL);
   base = base.size() > 7 ? base.substr(7) : std::string();
-  // first(m) joins the first m fields of base, each followed by "/". Example: base
-  // "host/d1/d2/p.html" gives n = 4, and first(3) is "host/d1/d2/".
-  int64_t n = MG_countFields(base, "/");
-  auto first = [&](int64_t m) {
-    std::string out;
-    for (int64_t i = 1; i <= m; ++i) out += MG_nthField(base, "/", i) + "/";
-    return out;
+  // dir(up) is the directory of base, `up` levels higher, with its closing "/"; empty above
+  // the top. Example: base "host/d1/d2/p.html" gives "host/d1/d2/" for 0 and "host/d1/" for 1.
+  auto dir = [&](int64_t up) {
+    size_t end = base.rfind('/') + 1;  // npos + 1 is 0: no directory
+    for (; up > 0 && end > 0; --up) end = end > 1 ? base.rfind('/', end - 2) + 1 : 0;
+    return base.substr(0, end);
   };
-  if (link.rfind("./", 0) == 0) return "http://" + first(n - 1) + link.substr(2);
+  if (link.rfind("./", 0) == 0) return "http://" + dir(0) + link.substr(2);
   if (link.rfind("../", 0) == 0) {
     int64_t k = MG_countFields(link, "../") - 1;
-    return "http://" + first(n - 1 - k) + link.substr(static_cast<size_t>(3 * k));
+    return "http://" + dir(k) + link.substr(static_cast<size_t>(3 * k));
   }
   // A root-relative link is joined to the host field alone.
   if (!link.empty() && link[0] == '/') return "http://" + MG_nthField(base, "/", 1) + link;
   if (!link.empty() && link[0] == '.') return "http://" + link;
   if (StartsCI(link, "http://") || StartsCI(link, "ftp://")) return link;
   // Any other link is relative to the directory of the original address.
-  return "http://" + first(n - 1) + link;
+  return "http://" + dir(0) + link;
 }
 
 std::string DownloadSocket::MP_FileNameGuess(const std::string& name) { return name; }
